Several dataset-reader tests check the console messages in a way that is hard to diagnose. When an expected line is missing, some checks report just two equal position numbers. The check for a missing dataset does not say which reader failed. Two promised warnings are not tested: the one for a time 0.002 off the last step, and the one for a property file that does not exist. In these tests, a failed message check should show the text looked for and the console output, name the reader where several share a loop, and both warnings should be tested.

These tests treat the readers' console messages as part of the behaviour, so what a failed message check reports matters as much as the check itself. At present most of them are written as a comparison of `find` with `std::string::npos`. When such a check fails, gtest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The source expression tells the reader which text was expected, but nothing tells them what the console held instead.

Some of the checks already stream the text after the assertion, which helps, but it is done unevenly. In the nearest-step test the checks for the warning line and for `   Time: 900 hrs` stream `con.text()`, while the check for `   Path: Run/Depth` between them does not. In the missing-dataset loop the first check streams `text` and the next two do not. Whether a failure can be diagnosed therefore depends on which line happens to break.

There is a second weakness: a claim that is never checked. The comment in the nearest-step test says that a time 0.002 off the last step is "warned about", but the lines after it check only the status and the value. The reader's header promises a warning when the nearest step is more than 0.001 away. Simply searching `con.text()` there would prove nothing, because that text also contains the warning from the earlier request for time 900.

The property test has a similar gap. The header of `read_xmdf_property` says that a negative status comes after a warning naming the file, group and property, also when the file itself cannot be read. The call with `absent.h5` checks just that the status is negative, so a silent failure would pass.

I want two small helpers for this. The first, `shows`, takes a console text and the part looked for, and returns a `::testing::AssertionResult` whose message quotes the part and shows the text. I prefer it to adding `<< text` to each weak check, because the streamed text is exactly what gets forgotten. It also works in both directions: with `EXPECT_FALSE`, gtest prints the message of the successful result, so an unwanted warning is shown as well.

The second helper, `printed`, runs a callable and returns what it wrote to the console during that call. `fatal_text` already does this for calls that must stop with a fatal error, but it expects a `FatalError` and so does not suit a reader that warns and returns. `printed` takes the size of `con.text()` before the call and cuts the later text at that position. It belongs in the fixture because it needs `con`, whereas `shows` needs no state and can be a free function.

Take the request for time 3600.002 as an example. Suppose the reader lost its warning for small distances but still chose step 3. Under the present lines `st` is 0, `values(1)` is 31, and the test passes. Under the new lines the same two checks pass, but `shows(past_end, "WARNING: Could not find time:")` fails and shows what that call printed. The single-precision value nearest to 3600.002 is about 3600.00195, so the distance is still well above 0.001 and the expected warning does not depend on rounding.

As a second example, suppose the path line of the warning for time 900 were spelled `   Dataset: Run/Depth`. Today the failing check prints two copies of the `npos` number. With `shows` it says that the console text does not hold `   Path: Run/Depth`, followed by the warning as printed, so the changed label is seen at once. The text comes from that one call, so output from earlier steps does not get in the way.

The check that a request exactly on a step gives no warning needs some care. It searches the whole console text, which includes whatever the set-up printed. Limiting it to one call would make it slightly weaker, so I keep it on `con.text()` and change just how it reports. The checks that expect a warning go the other way: looking at one call's output is stricter than looking at everything printed so far. The same holds for step 9 of the vector dataset and for the missing `WaterLevel` property.

The missing-dataset loop has a problem of its own. It runs two unnamed lambdas through identical checks, so a failure does not say whether the scalar or the vector reader is at fault. I pair each function with its name in a small local struct and put that name in a `SCOPED_TRACE`. The trace also covers the `EXPECT_THROW` inside `fatal_text`, so a reader that fails to stop is identified too. The lambdas capture nothing, so they still convert to a plain function pointer, and each reader gets the same arguments as before.

For the absent property file I check that the warning contains the full file name. The header promises that much, but it does not give the exact layout of the message for this case, so I do not pin down a label or a first line. I am equally careful with 3600.002: I expect the warning line and the path, but not the printed time, because its number of digits is a formatting detail that no present check settles. For the text file that is not a data file, the expectation stays as it is, namely that the message names the file.

No reader changes, and no expected text becomes looser. What the tests should now pin down is that each of the two off-step requests produces its own warning, and that an unreadable property file is reported by name. The new checks rest on the reader's documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -60,8 +60,24 @@
   H5Fclose(f);
 }
 
+// Whether a console text holds `part`. The result's message quotes the part and shows the text,
+// so that a failed check (either way) tells what was printed.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the console text holds \"" << part << "\":\n" << text;
+  return ::testing::AssertionFailure() << "the console text does not hold \"" << part << "\":\n" << text;
+}
+
 class ReadDataset : public InterpTest {
  protected:
+  // Runs fn, which must return normally; returns what it wrote to the console, without anything
+  // written before.
+  template <class F>
+  std::string printed(F fn) {
+    const std::size_t before = con.text().size();
+    fn();
+    return con.text().substr(before);
+  }
   // A 3 x 2 Cartesian grid whose full-grid cell 3 is inactive: active cells 1..5 are full-grid
   // cells 1, 2, 4, 5, 6.
   void cartesian() {
@@ -120,17 +136,19 @@
   EXPECT_EQ(st, 0);
   EXPECT_FLOAT_EQ(values(1), value(2, 1));
   EXPECT_DOUBLE_EQ(ref, 2451545.0);
-  EXPECT_EQ(con.text().find("Could not find time"), std::string::npos);
+  EXPECT_FALSE(shows(con.text(), "Could not find time"));
   // Halfway between two steps: the earlier one, with a warning (it is 900 away).
-  read_scal_find(file, "Run/Depth", 900.0f, values, ref, st);
+  const std::string halfway = printed([&] { read_scal_find(file, "Run/Depth", 900.0f, values, ref, st); });
   EXPECT_FLOAT_EQ(values(1), value(1, 1));
-  EXPECT_NE(con.text().find("WARNING: Could not find time:"), std::string::npos) << con.text();
-  EXPECT_NE(con.text().find("   Path: Run/Depth"), std::string::npos);
-  EXPECT_NE(con.text().find("   Time: 900 hrs"), std::string::npos) << con.text();
+  EXPECT_TRUE(shows(halfway, "WARNING: Could not find time:"));
+  EXPECT_TRUE(shows(halfway, "   Path: Run/Depth"));
+  EXPECT_TRUE(shows(halfway, "   Time: 900 hrs"));
   // 0.002 off the last step: warned about, and that step all the same.
-  read_scal_find(file, "Run/Depth", 3600.002f, values, ref, st);
+  const std::string past_end = printed([&] { read_scal_find(file, "Run/Depth", 3600.002f, values, ref, st); });
   EXPECT_EQ(st, 0);
   EXPECT_FLOAT_EQ(values(1), value(3, 1));
+  EXPECT_TRUE(shows(past_end, "WARNING: Could not find time:"));
+  EXPECT_TRUE(shows(past_end, "   Path: Run/Depth"));
 }
 
 TEST_F(ReadDataset, NodeValuesAreAveragedOntoMeshCells) {
@@ -173,11 +191,11 @@
   read_vec_find(file, "Run/Velocity", 1800.0f, values, vy, ref, st);
   EXPECT_FLOAT_EQ(vy(2), -value(2, 2));
   // Past the last step: a warning naming the step, status 3, values untouched.
-  read_vec_step(file, "Run/Velocity", 9, t, values, vy, st);
+  const std::string text = printed([&] { read_vec_step(file, "Run/Velocity", 9, t, values, vy, st); });
   EXPECT_EQ(st, 3);
   EXPECT_FLOAT_EQ(vy(2), -value(2, 2));
-  EXPECT_NE(con.text().find("Could not vector time step values"), std::string::npos);
-  EXPECT_NE(con.text().find("   Time step: 9"), std::string::npos);
+  EXPECT_TRUE(shows(text, "Could not vector time step values"));
+  EXPECT_TRUE(shows(text, "   Time step: 9"));
 }
 
 TEST_F(ReadDataset, MissingDatasetGivesMinusTwoOrStops) {
@@ -199,18 +217,29 @@
   EXPECT_EQ(st, -2);
   EXPECT_FLOAT_EQ(values(1), -7.0f);
   EXPECT_FLOAT_EQ(t, 5.0f);
-  for (auto reader : {+[](const std::string& f, Array1<real>& v, Array1<real>&) {
-                      int s = 0;
-                      read_scal_dataset(f, "Run/Nothing", v, s);
-                    },
-                    +[](const std::string& f, Array1<real>& v, Array1<real>& w) {
-                      int s = 0;
-                      read_vec_dataset(f, "Run/Nothing", v, w, s);
-                    }}) {
-    const std::string text = fatal_text([&] { reader(file, values, vy); });
-    EXPECT_NE(text.find("ERROR: Could not open dataset from"), std::string::npos) << text;
-    EXPECT_NE(text.find("   File: " + file), std::string::npos);
-    EXPECT_NE(text.find("   Path: Run/Nothing"), std::string::npos);
+  // The readers of step 1 stop the run instead; a failure names the reader.
+  struct Reader {
+    const char* name;
+    void (*read)(const std::string&, Array1<real>&, Array1<real>&);
+  };
+  const Reader readers[] = {
+      {"read_scal_dataset",
+       [](const std::string& f, Array1<real>& v, Array1<real>&) {
+         int s = 0;
+         read_scal_dataset(f, "Run/Nothing", v, s);
+       }},
+      {"read_vec_dataset",
+       [](const std::string& f, Array1<real>& v, Array1<real>& w) {
+         int s = 0;
+         read_vec_dataset(f, "Run/Nothing", v, w, s);
+       }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const std::string text = fatal_text([&] { r.read(file, values, vy); });
+    EXPECT_TRUE(shows(text, "ERROR: Could not open dataset from"));
+    EXPECT_TRUE(shows(text, "   File: " + file));
+    EXPECT_TRUE(shows(text, "   Path: Run/Nothing"));
   }
 }
 
@@ -220,12 +249,12 @@
   real t = 0;
   int st = 0;
   const std::string text = fatal_text([&] { read_scal_step(missing, "Run/Depth", 1, t, values, st); });
-  EXPECT_NE(text.find("ERROR: Could not open file:"), std::string::npos) << text;
-  EXPECT_NE(text.find(missing), std::string::npos);
+  EXPECT_TRUE(shows(text, "ERROR: Could not open file:"));
+  EXPECT_TRUE(shows(text, missing));
   // A text file is not a model data file either.
   const std::string bogus = dir.write("notes.h5", "not a data file\n");
   const std::string t2 = fatal_text([&] { read_scal_dataset(bogus, "Run/Depth", values, st); });
-  EXPECT_NE(t2.find(bogus), std::string::npos);
+  EXPECT_TRUE(shows(t2, bogus));
 }
 
 TEST_F(ReadDataset, PropertiesOfAGroup) {
@@ -248,12 +277,16 @@
   EXPECT_FLOAT_EQ(v(1), 5.0f);
   EXPECT_FLOAT_EQ(v(4), 8.0f);
   // A missing property: a warning naming it, no values.
-  EXPECT_LT(read_xmdf_property(f, "Curves/Inflow", "WaterLevel", count, v), 0);
+  std::string text =
+      printed([&] { EXPECT_LT(read_xmdf_property(f, "Curves/Inflow", "WaterLevel", count, v), 0); });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(v.size(), 0);
-  EXPECT_NE(con.text().find("Could not read property from"), std::string::npos);
-  EXPECT_NE(con.text().find("   Property: WaterLevel"), std::string::npos);
-  EXPECT_LT(read_xmdf_property(dir.file("absent.h5"), "Curves/Inflow", "Flow", count, v), 0);
+  EXPECT_TRUE(shows(text, "Could not read property from"));
+  EXPECT_TRUE(shows(text, "   Property: WaterLevel"));
+  // A missing file: no stop, but a warning naming the file.
+  const std::string absent = dir.file("absent.h5");
+  text = printed([&] { EXPECT_LT(read_xmdf_property(absent, "Curves/Inflow", "Flow", count, v), 0); });
+  EXPECT_TRUE(shows(text, absent));
 }
 
 }  // namespace
